The startup check of the standard handles mixes deciding whether a handle names an open object with replacing those that do not, in one dense condition. Separate the two so that each can be read and reviewed alone, without changing which handles are replaced.

For each of the three standard handles, HoldStandardHandles fetches the value, clears the last error, and then tests a four-part condition that decides whether to `continue`. That condition answers a question of its own: does this value name an open object? The answer also depends on SetLastError, which stands before the `if` and looks unrelated to it. The next statement, `gStandardOutputHeld = gStandardOutputHeld || which == STD_OUTPUT_HANDLE`, makes the reader work out that it only ever turns the flag on.

I move the question into a predicate, NamesOpenObject, in the same anonymous namespace. It rejects INVALID_HANDLE_VALUE and nullptr first, then clears the last error directly before GetFileType, so the call and the error it is judged by stay together. A comment says why FILE_TYPE_UNKNOWN is not enough by itself. I could drop the error check and treat FILE_TYPE_UNKNOWN as a bad handle, which is shorter, but that would replace a valid handle whose type the system cannot tell. The flag becomes a plain `if` that sets it to true for STD_OUTPUT_HANDLE.

Take standard output with the value nullptr. Today the condition is false, the loop does not continue, and gStandardOutputHeld becomes true. With the predicate, NamesOpenObject returns false and the flag becomes true in the same way. Now take a handle for which GetFileType returns FILE_TYPE_UNKNOWN and leaves NO_ERROR. The present condition is true and the loop continues; the predicate returns true, so the loop continues as well.

One small difference is that SetLastError no longer runs for a missing or invalid value. Nothing in the loop reads the last error on that path before CreateFileW is called, so this should have no effect. StandardOutputTakesData, which the output name question relies on, should keep its answers because the flag is set in the same cases. A test should start the program with a missing standard output, with a stale handle value and with a normal file, and check that the first two still count as unable to take data and the file as able to.

@@ -16,6 +16,15 @@
 std::vector<std::string> gArguments; // the program's name first
 bool gStandardOutputHeld = false;    // named nothing at the start, NUL in its place
 
+// Whether the handle names an open object. FILE_TYPE_UNKNOWN alone does not
+// tell: an open object of another type gives it too, but leaves no error.
+bool NamesOpenObject(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+    return false;
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // No open takes the place of a standard handle as a descriptor takes a closed
 // one's number, but a parent may hand down a value that names nothing here
 // (a handle it did not let the program inherit), and the next open may be
@@ -24,12 +33,10 @@
 // too, so that a run without them ends as on Linux, where /dev/null holds them.
 void HoldStandardHandles() {
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = GetStdHandle(which);
-    SetLastError(NO_ERROR);
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-        (GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR))
+    if (NamesOpenObject(GetStdHandle(which)))
       continue;
-    gStandardOutputHeld = gStandardOutputHeld || which == STD_OUTPUT_HANDLE;
+    if (which == STD_OUTPUT_HANDLE)
+      gStandardOutputHeld = true;
     HANDLE device =
         CreateFileW(L"NUL", which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
